The file benchmarks misbehave when something goes wrong on disk or in a child process. If our window cannot read or save the script, it opens a message box that nobody answers. A short big script is timed as if whole, a failed open by the bare window goes unnoticed, and a failed peak-memory child gives no reason. The child also treats an unknown side as the bare window and exits with 0 when it finds no peak size. Failures like these should end the benchmark promptly with an error stating the cause, and the child's error output should appear with ours.

The benchmarks here compare our main window with a bare QScintilla window, and their figures only mean something when both sides really did the work. The present code mostly assumes that they did. `BM_OpenBigScript` discards the result of `anchor->open(path)`, so a bare window that read nothing is timed as a very fast one. `BM_SaveBigScript` discards the result of `QFile::copy` and the result of the anchor's open.

Our side is worse off, because its failure does not even return. The comment in `peakChild` says that a file that cannot be read would open a message box and wait. The windows are normally drawn on the offscreen platform, so nobody can answer that box. The child guards against it by checking the file size first, but that does not help with a file that has a size and still cannot be read, and the two timed benchmarks have no guard at all.

The save benchmark has the same trap at a later point. It collects `saved` and calls `SkipWithError("a save failed")` after the loop. If our save fails, though, the window probably reports it through the same message box before `save()` returns, so the skip is never reached. Even when only the bare window's save fails, the loop keeps running until its time is used up before it says so.

`FileCommands` already has the right hook. `questions()` returns the `FileQuestions` struct, whose `showError` receives the message and the reason, and its header says that tests put their own answers in. So `shownMainWindow` takes a `QString &error` and installs a `showError` that stores both parts there. This removes the wait and records the failure in one step. Because the stored text always contains the ": " separator, a non-empty `error` reliably means that something was reported.

I considered the `loadFailed` signal instead. It says that a script could not be read, but connecting to it would leave the message box in place, and it does not cover a failed save. Comparing the editor's length with the script would also detect a bad load, but again only after somebody had dismissed the box. Replacing `showError` covers reading and saving alike.

The stored reference brings a lifetime rule: the string must outlive the window. In all three places that create our window I declare `error` before the window's pointer, so the window is destroyed first. In the open benchmark one `error` serves every fresh window, which is fine because the loop stops at the first failure.

The big script itself needs a check too. `bigScriptPath()` writes it once and does not report a failed or short write. Suppose the generated text is 20,000,000 bytes and the disk fills up after 8,000,000. Today both sides open the short file without complaint, while `setBytes` is still given `bigScript().size()`. The throughput is then computed for 20,000,000 bytes, two and a half times what was handled. With the new check, `bigScriptProblem()` sees that the sizes differ, and the benchmark ends with "the big script on disk is incomplete" before a window is made.

That comparison has to happen in the parent. Calling `bigScript()` in the child would generate the whole text there and raise the very peak that the child is meant to measure. So the child keeps its cheap test for an empty or missing file, and `BM_PeakMemoryWithBigScriptOpen` does the full comparison before it starts any child. The comment above the child's size test has to change as well, since avoiding a message box is no longer its purpose.

In the timed benchmarks, the checks sit outside the timed work. The open benchmark looks at `error` and `anchorOpened` after `paired.run` has returned, and then calls `SkipWithError` and breaks out of the loop. The only addition inside a timed lambda is the assignment of a bool. The save benchmark checks both opens once after the windows have settled, and it checks `saved` after each pair, so a failing save stops the run at that pair.

`childPeakMB` currently folds several failures into a 0: a child that did not start, one that ran past 120 seconds, a non-zero exit code, and output that is not a number. The caller then reports "a child process failed" without naming the side. I keep 0 as the failure value and add an `error` argument that names the side and the cause. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. For a crash or a timeout, `errorString()` already has suitable wording.

The child knows more than its exit code can carry, for example the system's reason for refusing a file. It therefore prints that reason to stderr, and the parent uses `ForwardedErrorChannel` so that the text appears with the parent's own errors. Standard output stays separate, so the number the parent parses is unaffected. The one side effect is that any other warning the child writes to stderr now shows up as well.

Two inputs to the child are also misread. With `--peak-child our` and a valid path, `std::strcmp` against "ours" fails, `isOurs` is false, and the bare window's peak is printed with exit code 0. In future the child prints `unknown side "our"` and returns 2, the code it already uses for missing arguments. Both "ours" and "bare", the two values that the benchmark passes, work as before.

The other case is a status file without a `VmHWM` line. Today the loop prints nothing and the child still returns 0, so it claims success and the parent has to infer the failure from empty output. Now the child returns 0 only directly after printing the size, and otherwise it names the missing line and returns 1. The parent still checks that it got a positive number, so it does not depend on the exit code alone.

This program has no tests of its own, so the behaviour is best checked by hand. An unreadable script should end the open benchmark with "the big script is missing or unreadable" instead of hanging. A truncated script should skip all three benchmarks. A child given an unknown side should exit with 2. A normal run should still produce the same counters, because none of the new branches are taken when every open and save succeeds.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,9 +34,33 @@
     settle();
 }
 
-std::unique_ptr<MainWindow> shownMainWindow()
+// What keeps the big script on disk from being measured, or null when it is
+// whole: bigScriptPath() does not report a failed or short write.
+const char *bigScriptProblem()
+{
+    const QFileInfo info(bigScriptPath());
+    if (!info.isReadable())
+        return "the big script is missing or unreadable";
+    if (info.size() != bigScript().size())
+        return "the big script on disk is incomplete";
+    return nullptr;
+}
+
+// Ends the benchmark with `error` or, when that is empty, with `fallback`.
+void skipWith(benchmark::State &state, const QString &error, const char *fallback)
+{
+    state.SkipWithError(error.isEmpty() ? fallback : error.toLocal8Bit().constData());
+}
+
+// An error that the window would show in a message box, and wait for an
+// answer nobody gives here, goes to `error`, which must outlive the window.
+std::unique_ptr<MainWindow> shownMainWindow(QString &error)
 {
     auto window = std::make_unique<MainWindow>();
+    window->fileCommands()->questions().showError
+        = [&error](const QString &message, const QString &reason) {
+              error = message + QStringLiteral(": ") + reason;
+          };
     window->show();
     settleTwice();
     return window;
@@ -51,7 +76,13 @@
 
 void BM_OpenBigScript(benchmark::State &state)
 {
+    if (const char *problem = bigScriptProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QString &path = bigScriptPath();
+    QString error; // outlives our windows, which write to it
+    bool anchorOpened = true;
     std::unique_ptr<MainWindow> ours;
     std::unique_ptr<BareWindow> anchor;
     Paired paired(state, Clock::Cpu);
@@ -63,7 +94,7 @@
                 settleTwice();
             },
             [&] {
-                anchor->open(path);
+                anchorOpened = anchor->open(path);
                 settleTwice();
             },
             [&](bool isOurs) {
@@ -72,60 +103,103 @@
                 anchor.reset();
                 settleTwice();
                 if (isOurs)
-                    ours = shownMainWindow();
+                    ours = shownMainWindow(error);
                 else
                     anchor = shownBareWindow();
             });
+        if (!error.isEmpty() || !anchorOpened) {
+            skipWith(state, error, "the bare window could not read the big script");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenBigScript)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
 void BM_SaveBigScript(benchmark::State &state)
 {
+    if (const char *problem = bigScriptProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Each side writes its own copy of the script, which stays as it was:
     // the generated text has LF breaks and is valid UTF-8.
     QTemporaryDir dir;
     const QString oursPath = dir.filePath(QStringLiteral("ours.gml"));
     const QString anchorPath = dir.filePath(QStringLiteral("anchor.gml"));
-    QFile::copy(bigScriptPath(), oursPath);
-    const std::unique_ptr<MainWindow> ours = shownMainWindow();
+    if (!dir.isValid() || !QFile::copy(bigScriptPath(), oursPath)) {
+        state.SkipWithError("the big script could not be copied");
+        return;
+    }
+    QString error; // outlives our window, which writes to it
+    const std::unique_ptr<MainWindow> ours = shownMainWindow(error);
     ours->fileCommands()->openFromCommandLine(oursPath);
     const std::unique_ptr<BareWindow> anchor = shownBareWindow();
-    anchor->open(bigScriptPath());
-    settleTwice();
+    const bool anchorOpened = anchor->open(bigScriptPath());
+    settleTwice();
+    if (!error.isEmpty() || !anchorOpened) {
+        skipWith(state, error, "the bare window could not read the big script");
+        return;
+    }
     Paired paired(state, Clock::Cpu);
     paired.setBytes(bigScript().size());
     bool saved = true;
     for (auto _ : state) {
         paired.run([&] { saved = ours->fileCommands()->save() && saved; },
             [&] { saved = anchor->save(anchorPath) && saved; });
-    }
-    if (!saved)
-        state.SkipWithError("a save failed");
+        if (!saved) {
+            skipWith(state, error, "a save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveBigScript)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
-// One child's peak resident size in MB, or 0 when it failed.
-double childPeakMB(const QString &side)
+// One child's peak resident size in MB, or 0 when it failed; `error` then
+// names the side and the cause.
+double childPeakMB(const QString &side, QString &error)
 {
     QProcess child;
+    // What the child itself says about a failure appears with our own errors.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--peak-child"), side, bigScriptPath() });
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("the child for \"%1\" failed: %2").arg(side, child.errorString());
         return 0;
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    }
+    if (child.exitCode() != 0) {
+        error = QStringLiteral("the child for \"%1\" ended with exit code %2")
+                    .arg(side)
+                    .arg(child.exitCode());
+        return 0;
+    }
+    bool isNumber = false;
+    const double kB = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || kB <= 0) {
+        error = QStringLiteral("the child for \"%1\" printed no peak size").arg(side);
+        return 0;
+    }
+    return kB / 1024.0;
 }
 
 void BM_PeakMemoryWithBigScriptOpen(benchmark::State &state)
 {
+    // Checked here: a child that generated the script to compare it would
+    // raise its own peak.
+    if (const char *problem = bigScriptProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    QString error;
     std::vector<double> ours;
     std::vector<double> anchor;
     for (auto _ : state) {
         const bool oursFirst = ours.size() % 2 == 0;
         for (const bool isOurs : { oursFirst, !oursFirst }) {
-            const double mb = childPeakMB(isOurs ? QStringLiteral("ours") : QStringLiteral("bare"));
+            const double mb
+                = childPeakMB(isOurs ? QStringLiteral("ours") : QStringLiteral("bare"), error);
             if (mb <= 0) {
-                state.SkipWithError("a child process failed");
+                skipWith(state, error, "a child process failed");
                 return;
             }
             (isOurs ? ours : anchor).push_back(mb);
@@ -145,21 +219,32 @@
         return 2;
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[3]);
-    // A file that cannot be read would open a message box and wait.
-    if (QFileInfo(path).size() <= 0)
+    // An empty or missing script leaves nothing to measure.
+    if (QFileInfo(path).size() <= 0) {
+        std::fprintf(stderr, "the script is empty or missing\n");
         return 1;
+    }
     const bool isOurs = std::strcmp(argv[2], "ours") == 0;
+    if (!isOurs && std::strcmp(argv[2], "bare") != 0) {
+        std::fprintf(stderr, "unknown side \"%s\"\n", argv[2]);
+        return 2;
+    }
+    QString error; // outlives our window, which writes to it
     std::unique_ptr<MainWindow> ours;
     std::unique_ptr<BareWindow> anchor;
     if (isOurs) {
-        ours = shownMainWindow();
+        ours = shownMainWindow(error);
         ours->fileCommands()->openFromCommandLine(path);
     } else {
         anchor = shownBareWindow();
         if (!anchor->open(path))
-            return 1;
-    }
-    settleTwice();
+            error = QStringLiteral("the bare window could not read the script");
+    }
+    settleTwice();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     // The peak of this program's own memory: getrusage's ru_maxrss would
     // also count the parent's resident size, which a child inherits at fork
     // and keeps across exec.
@@ -167,10 +252,13 @@
     if (!status.open(QIODevice::ReadOnly))
         return 1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
+        if (line.startsWith("VmHWM:")) {
             std::printf("%s\n", line.mid(6).trimmed().chopped(3).constData()); // "... kB"
-    }
-    return 0;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no VmHWM line in /proc/self/status\n");
+    return 1;
 }
 
 } // namespace
